The "ASCII Sort" image is assembled from bare offsets and repeated literals, and nothing verifies the result while the program is being compiled. A name that grows into the descriptor, a secondary weight too large for its 4 bits, or an id that no longer matches the one used to select the sort would all compile cleanly and surface only as wrong ordering at run time. Please make such mistakes in the ASCII image stop the build, and give the header tables, the record count and the id and version one definition each. The image bytes and the behaviour of the built-in sorts must stay as they are.

The ASCII image is a `constexpr` array, so the compiler already knows all of its bytes, yet nothing asks the compiler whether those bytes make sense. `build_ascii` writes through `put16` and `put32` at positions such as `0x15`, `0x17`, `0x1B` and `0x23`, and the array is accepted as it comes out. A slip in any of these values is still a valid constant expression as long as the write stays inside the array.

The same facts are also stated more than once. The record count 255 appears in `kAsciiSize`, in the length stored at `kEntry + 12`, in the size stored at `kDesc + 16` and in the bound of the record loop. The id and version are written into the descriptor as 1 and 1, and `MDB_srt_builtin_ascii` passes 1 and 1 again to `select`. If one copy of the id changes and the other does not, the lookup asks for a descriptor that the image does not contain.

Such a failure would be quiet. `MDB_srt_builtin_ascii` returns the address of whatever `select` produces and tests no status. The comparison code uses this context as the fallback for route-shield texts on maps without sort data, so the visible effect would probably be labels in the wrong order rather than an error that points at the image.

The name shows how narrow the margins are. `kName` is 37 + 16 = 53 and "ASCII Sort" has 10 characters, so the name ends at 63, one byte before `kDesc` at 64. With a 12-character name the end would be 65. Under the present lines that compiles: the name loop writes its last character at 64, and then `put16(kDesc, kDescLen)` overwrites it with the low byte of 92, while the entry still claims 12 characters. Under the new lines `kName + sizeof kAsciiName - 1 <= kDesc` is false and the build stops.

The weights carry a similar risk. The descriptor declares two levels of 8 and 4 bits, so a level 1 weight must not exceed 15. The first branch of the record loop gives byte 0x07 the weight 8, which fits. If someone widened that branch to include 0x0F, the byte would get 16, and today the compiler would say nothing. The new weight check rejects any level 1 weight above 0x0F, and it also rejects a change in which bytes are ignorable.

I also want the check to cover distinctness, because an 8-bit sort that gives two different bytes equal weights treats them as the same character. The rules give 0x1E the weights 0x20 and 3, 0x1F the weights 0x20 and 4, and a space the weights 0x20 and 1. These are close neighbours that must stay apart. In `ascii_weights_ok` they map to the slots 515, 516 and 513 of a table with 256 * 16 entries, and a slot that is hit twice makes the function return false. The bytes 0x08 to 0x1D share zero weights on purpose, so they are required to be zero and are then skipped.

I choose a table of used slots over comparing each pair of records. The pairwise version would run through roughly 32,000 combinations, and compilers limit how much work a constant evaluation may do. One pass over 255 records stays far below such limits, and it gives the same answer because the two weights together determine the slot.

For the structure I read the finished bytes back instead of only comparing constants. `read_ascii` takes a little-endian value from `kAsciiImage`, and the checks go from table 1 to the entry, from there to the descriptor, and then to the records. With the present values the entry leads to 64, and its stored length is 92 + 765 = 857, which ends at 921, exactly `kAsciiSize`. The records start at 64 + 92 = 156 and their stored size of 765 also ends at 921. A position pointing outside the array would not be a constant expression, so it fails the build as well.

The header needs names before it can be checked. The existing writes fit two groups of 8 bytes, each with a 16-bit count, a 32-bit position and a 16-bit entry size. The first starts at 0x15, and the second starts at 0x1D and ends at 37, which is `kHeader`. I therefore introduce `kTable1` and `kTable2` and write the fields relative to them. `kTable1 + 2` is 0x17, `kTable1 + 6` is 0x1B and `kTable2 + 6` is 0x23, so the same values land on the same bytes. The word at 12 keeps its literal, because these lines do not tell me what it means.

An alternative would be to test the result of the lookup at run time and hand out an empty context when it fails. That would only replace one quiet misbehaviour with another, and callers would have to cope with a state that they do not expect from a built-in sort. For constant data the build is the better place to fail, and `static_assert` adds nothing to the running program. The generated UTF-8 image is only declared here as external data, so it cannot be examined this way and stays outside this work.

The checks have a limit that I accept. They share constants such as `kTable1` with the builder, so they prove that the image is consistent with itself, not that the format is what the sort reader expects. If both the builder and the checks misunderstood a field in the same way, the build would still pass. Agreement with the reader remains the job of the run-time tests, which already take character weights through `MDB_srt_builtin_ascii`.

No caller should notice anything. `kEntrySize` is 16, `kRecords` is 255, and `kAsciiId` and `kAsciiVersion` are 1, so each replaced literal keeps its value. The order of the writes does not change and neither do the branches of the record loop. All the new names sit in the unnamed namespace, so they cannot collide with other files, and the code needs no header beyond those already included.

The assertions themselves are the main regression guard, since they run with each compilation of this code. The existing sort tests should pass without changes. If I wanted one more run-time case, it would pin that 0x1E, 0x1F and a space have the same level 0 weight but the level 1 weights 3, 4 and 1, because the new check only demands that the three differ and does not fix their order.

@@ -1,7 +1,7 @@
-// The built-in sort orders: "ASCII Sort" (an image built at compile time
-// below) for maps without a sort sub-file, and "UTF8 Sort" (the generated
-// image of mdb_srt_utf8_data.cpp) for UTF-8 texts and, reading one 16-bit
-// unit per character, for the wide texts of the user interface. Each
+// The built-in sort orders: "ASCII Sort" (an image built and checked at
+// compile time below) for maps without a sort sub-file, and "UTF8 Sort" (the
+// generated image of mdb_srt_utf8_data.cpp) for UTF-8 texts and, reading one
+// 16-bit unit per character, for the wide texts of the user interface. Each
 // context is made once by selecting the image's descriptor like any SRT.
 #include <array>
 #include <cstring>
@@ -19,15 +19,25 @@
 //   0x08-0x1D  ignorable
 //   0x1E 0x1F  level 0 0x20 (a space), level 1 3 and 4
 //   0x20-0xFF  level 0 the byte, level 1 1; letters class 1, digits class 2.
+constexpr uint16_t kAsciiId = 1;
+constexpr uint16_t kAsciiVersion = 1;
+// The header ends with two descriptor tables {count 16, position 32, entry
+// size 16 bits}; the second one is empty.
+constexpr uint32_t kTable1 = 0x15;
+constexpr uint32_t kTable2 = 0x1D;
+constexpr uint32_t kTableSize = 8;
 constexpr uint32_t kHeader = 37;
 constexpr uint32_t kEntry = kHeader;
-constexpr uint32_t kName = kEntry + 16;
+constexpr uint32_t kEntrySize = 16;
+constexpr uint32_t kName = kEntry + kEntrySize;
 constexpr char kAsciiName[] = "ASCII Sort";
 constexpr uint32_t kDesc = 64;
 constexpr uint32_t kDescLen = 92;
 constexpr uint32_t kT1 = kDescLen;
 constexpr uint32_t kRec = 3;
-constexpr uint32_t kAsciiSize = kDesc + kDescLen + 255 * kRec;
+constexpr uint32_t kRecords = 255;
+constexpr uint32_t kT1Size = kRecords * kRec;
+constexpr uint32_t kAsciiSize = kDesc + kDescLen + kT1Size;
 
 constexpr std::array<uint8_t, kAsciiSize> build_ascii() {
   std::array<uint8_t, kAsciiSize> img{};
@@ -42,24 +52,24 @@
   const char sig[] = "KELVOR SRT";
   for (int i = 0; i < 10; ++i) img[2 + i] = static_cast<uint8_t>(sig[i]);
   put16(12, 1);
-  put16(0x15, 1);
-  put32(0x17, kEntry);
-  put16(0x1B, 16);
-  put16(0x23, 16);
+  put16(kTable1, 1);
+  put32(kTable1 + 2, kEntry);
+  put16(kTable1 + 6, kEntrySize);
+  put16(kTable2 + 6, kEntrySize);
   put32(kEntry, kName);
   put32(kEntry + 4, sizeof kAsciiName - 1);
   put32(kEntry + 8, kDesc);
-  put32(kEntry + 12, kDescLen + 255 * kRec);
+  put32(kEntry + 12, kDescLen + kT1Size);
   for (uint32_t i = 0; i + 1 < sizeof kAsciiName; ++i) img[kName + i] = static_cast<uint8_t>(kAsciiName[i]);
   put16(kDesc, kDescLen);
-  put16(kDesc + 2, 1);     // id
-  put16(kDesc + 4, 1);     // version
+  put16(kDesc + 2, kAsciiId);
+  put16(kDesc + 4, kAsciiVersion);
   put16(kDesc + 6, 1252);  // code page
   put32(kDesc + 8, 1);     // two levels, widths 8 and 4
   put32(kDesc + 12, kT1);
-  put32(kDesc + 16, 255 * kRec);
+  put32(kDesc + 16, kT1Size);
   put32(kDesc + 20, kRec);
-  for (uint32_t b = 1; b <= 255; ++b) {
+  for (uint32_t b = 1; b <= kRecords; ++b) {
     uint8_t cls = 0, w0 = 0, w1 = 0;
     if (b <= 0x07) {
       w1 = static_cast<uint8_t>(b + 1);
@@ -81,6 +91,42 @@
 }
 
 constexpr std::array<uint8_t, kAsciiSize> kAsciiImage = build_ascii();
+
+// The checks read the finished image back: table 1, its entry, the
+// descriptor, the records.
+constexpr uint32_t read_ascii(uint32_t at, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(kAsciiImage[at + i]) << (8 * i);
+  return v;
+}
+
+constexpr uint32_t kReadEntry = read_ascii(kTable1 + 2, 4);
+constexpr uint32_t kReadDesc = read_ascii(kReadEntry + 8, 4);
+constexpr uint32_t kReadT1 = kReadDesc + read_ascii(kReadDesc + 12, 4);
+
+// Level 1 fits its 4 bits, 0x08-0x1D are ignorable, and no two of the other
+// bytes have the same weights.
+constexpr bool ascii_weights_ok() {
+  std::array<bool, 256 * 16> seen{};
+  for (uint32_t b = 1; b <= kRecords; ++b) {
+    const uint32_t at = kReadT1 + (b - 1) * kRec;
+    const uint32_t w0 = kAsciiImage[at + 1], w1 = kAsciiImage[at + 2];
+    const bool ignorable = b >= 0x08 && b <= 0x1D;
+    if (w1 > 0x0F || ignorable != (w0 == 0 && w1 == 0)) return false;
+    if (ignorable) continue;
+    if (seen[w0 * 16 + w1]) return false;
+    seen[w0 * 16 + w1] = true;
+  }
+  return true;
+}
+
+static_assert(kTable1 + kTableSize == kTable2 && kTable2 + kTableSize == kHeader, "tables must end the header");
+static_assert(kName + sizeof kAsciiName - 1 <= kDesc, "the name runs into the descriptor");
+static_assert(kReadDesc + read_ascii(kReadEntry + 12, 4) == kAsciiSize, "the entry must cover the image's rest");
+static_assert(read_ascii(kReadDesc + 2, 2) == kAsciiId, "wrong descriptor id");
+static_assert(read_ascii(kReadDesc + 4, 2) == kAsciiVersion, "wrong descriptor version");
+static_assert(kReadT1 + read_ascii(kReadDesc + 16, 4) == kAsciiSize, "the records must end the image");
+static_assert(ascii_weights_ok(), "bad weights in the byte records");
 
 MDB_srt_ctx select(const uint8_t* image, uint32_t size, uint16_t id, uint16_t version) {
   MDB_srt_ctx ctx{};
@@ -104,7 +150,7 @@
 }  // namespace
 
 const MDB_srt_ctx* MDB_srt_builtin_ascii() {
-  static const MDB_srt_ctx ctx = select(kAsciiImage.data(), kAsciiSize, 1, 1);
+  static const MDB_srt_ctx ctx = select(kAsciiImage.data(), kAsciiSize, kAsciiId, kAsciiVersion);
   return &ctx;
 }
 
